In a wide sweep, the table and the run list do more work than they need. Recording a run looks through the operation names by string comparison, even when that operation and fault were counted before. The run list grows step by step although its length can be worked out up front. The report searches the counts again for each operation and fault, and hands its lines to stdout one at a time. Please make this bookkeeping cheaper, so that full-width sweeps spend their time on the card. Runs, their order, counts, problem texts and the printed report must stay exactly as they are.

The cost here is in the bookkeeping around the runs. With GC_SWEEP=full, `shots` makes one run for each pair of command index and fault, so an operation of 40 commands gives 200 runs. The sweep tests call `Table::add` after a run, and they print the table at the end. Any extra work in `add` is therefore repeated for each recorded run.

Today `Table::add` begins with `std::find` over `operations_`, which compares strings from the front until the name matches. Only then does it build the key of operation and fault and search `counts_` through `operator[]`. The result of the first search matters only when the operation is new. For the other runs it confirms what the map entry already implies, because `add` registers the name before it creates the entry.

So I turn the order round. `try_emplace` does the map search, and its second result tells whether the pair of operation and fault is new. Only for a new pair do I look through `operations_`. The scan is still needed there, because a new pair can belong to an operation that was already seen with another fault. With five faults, an operation causes at most five scans, however many runs it has.

Take a table that already holds six operations and a run of the sixth one with `Fault::Removal`, a pair that was counted before. The present lines compare against six names and then search the map. The new lines search the map, find the entry and go straight to `++c.runs`. If the pair is new, the entry starts with all counts at zero, exactly as `operator[]` gives it, and the operation is appended only if `std::find` does not meet it.

One cost in `add` stays: the key still copies the operation's name. `counts_` is a `std::map` keyed by a pair with a `std::string` and uses the default comparison, so a lookup needs a real key object. Avoiding the copy would mean changing the member's type in the header, which other files include. I leave that alone, since removing the repeated scan does not depend on it.

In `shots`, the vector grows by `push_back` without a reservation in all three branches. The final length is known in each case before the first element goes in. It is `commands` times the number of faults for the full width, the number of faults for a single index, and the number of commands divided by the stride, rounded up, otherwise. Reserving that length gives one allocation and no copying of earlier elements.

For 10 commands at full width, the result is 50 shots. A vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 elements to hold them, which is seven allocations. With the reservation there is one, for 50. For an `at:` index beyond the operation, I reserve only inside the bounds check, so the empty result still allocates nothing.

The stride branch also divides the index by the stride on each pass to find whose turn it is. That quotient is simply the number of shots made so far, so `out.size() % kinds` gives the same fault. With 10 commands and a stride of 3, both versions give the indices 0, 3, 6 and 9 with the first four faults. The reservation is 10 / 3 plus one for the remainder, which is 4. I write the rounding as a quotient plus a remainder test, because adding `step - 1` to `commands` first could wrap for an absurdly large stride.

`Table::print` builds a fresh key, including a copy of the name, for each combination of operation and fault, and calls `find` with it. The map is ordered by operation first and fault second, so the entries of one operation lie next to each other. A single `lower_bound` with the first fault reaches the first of them, and walking forward until the name changes yields the rest. Faults that never ran simply have no entry, which matches the `continue` of the present loop.

That walk gives rows in the order of the `Fault` values, whereas the present loop follows `kFaults`. The two agree now, since `kFaults` lists the faults as they are declared. I do not want that to be a silent assumption, because reordering the array later would then change the report unnoticed. A `static_assert` that `kFaults` is sorted makes such a change fail at compile time instead.

The other cost in `print` is output. When stdout is a terminal it is normally line buffered, so each `printf` that ends a line leads to a write of its own. A full sweep that goes wrong can record a problem for many of its runs, and each of those is a line. I collect the report in one string and hand it over with a single `fwrite` before the existing `fflush`. When stdout goes to a file or a pipe, the gain is smaller, because the stream already buffers there.

I considered `snprintf` into a fixed buffer for the rows, but an operation name longer than its column must be printed whole, and a fixed buffer could cut it. Two small helpers do the padding instead: names are filled with blanks on the right up to their width, and counts are filled on the left. Text that is wider than its column passes through unshortened, as `%-34s` and `%6d` do. For a count of 12 in the `runs` column, both versions give a separating blank, three blanks of padding and the two digits.

`Table::problem` joins its text through a chain of `operator+`, which may reallocate several times as the string grows. Since all the parts are at hand, I reserve their total length and append them in the same order. For the operation "sign", `Fault::Truncated`, index 7 and the text "wrong result", the line is still "sign, truncated answer at command 7: wrong result". This is a small gain and counts only when a sweep finds many problems, but those same lines then go into the report.

No caller has to change, since the signatures and results stay the same. A test should compare the captured report of a small table with its exact text, including an operation name longer than 34 characters, a fault that never ran, a note and a problem. It should record the operations out of alphabetical order, so that a report following the map's order would fail. For `shots`, it should pin the 10-command cases at full width, at stride 3 and at an index past the end. I expect the saving to be modest beside the simulated card's own work, so I would measure a full sweep before claiming a figure.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 // Weak, so the program still links without a sanitizer runtime; the address is then null and the
 // call below is skipped.
@@ -113,6 +115,7 @@
     const std::string_view width = widthSetting();
     std::vector<Shot> out;
     if (width == "full") {
+        out.reserve(commands * std::size(kFaults));
         for (size_t index = 0; index < commands; ++index)
             for (Fault fault : kFaults) out.push_back({index, fault});
         return out;
@@ -121,15 +124,20 @@
         // An index at or beyond the operation's length yields no runs at all, so the sweep then
         // has an empty table.
         const size_t index = std::strtoul(std::string(width.substr(3)).c_str(), nullptr, 10);
-        if (index < commands)
+        if (index < commands) {
+            out.reserve(std::size(kFaults));
             for (Fault fault : kFaults) out.push_back({index, fault});
+        }
         return out;
     }
     long stride = width.empty() ? 1 : std::strtol(std::string(width).c_str(), nullptr, 10);
     if (stride < 1) stride = 1;
+    const size_t step = static_cast<size_t>(stride);
     constexpr size_t kinds = std::size(kFaults);
-    for (size_t index = 0; index < commands; index += static_cast<size_t>(stride))
-        out.push_back({index, kFaults[(index / static_cast<size_t>(stride)) % kinds]});
+    // The number of runs is commands / step, rounded up.
+    out.reserve(commands / step + (commands % step != 0 ? 1 : 0));
+    // The runs made so far tell whose turn it is.
+    for (size_t index = 0; index < commands; index += step) out.push_back({index, kFaults[out.size() % kinds]});
     return out;
 }
 
@@ -224,11 +232,36 @@
     return out;
 }
 
+namespace {
+
+// Widths of the report's two columns of names.
+constexpr size_t kOperationWidth = 34;
+constexpr size_t kFaultWidth = 24;
+
+// Appends a name filled with blanks on the right up to `width`; a longer name is kept whole.
+void appendName(std::string& out, std::string_view name, size_t width) {
+    out.append(name);
+    if (name.size() < width) out.append(width - name.size(), ' ');
+}
+
+// Appends a separating blank and the count, filled with blanks on the left up to `width`.
+void appendCount(std::string& out, int count, size_t width) {
+    const std::string digits = std::to_string(count);
+    out.push_back(' ');
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out.append(digits);
+}
+
+}  // namespace
+
 void Table::add(const std::string& operation, Fault fault, Outcome outcome, bool recovered) {
-    if (std::find(operations_.begin(), operations_.end(), operation) == operations_.end())
+    // try_emplace creates a zeroed Counts the first time an operation and fault pair is seen.
+    const auto [found, added] = counts_.try_emplace(std::make_pair(operation, fault));
+    // A pair counted before belongs to a known operation, so the names are looked through only for
+    // a new pair: at most once per operation and fault, not once per run.
+    if (added && std::find(operations_.begin(), operations_.end(), operation) == operations_.end())
         operations_.push_back(operation);
-    // operator[] creates a zeroed Counts the first time an operation and fault pair is seen.
-    Counts& c = counts_[{operation, fault}];
+    Counts& c = found->second;
     ++c.runs;
     switch (outcome) {
         case Outcome::Right:
@@ -250,25 +283,53 @@
 }
 
 void Table::problem(const std::string& operation, Fault fault, size_t index, const std::string& text) {
-    problems_.push_back(operation + ", " + faultName(fault) + " at command " + std::to_string(index) + ": " + text);
+    constexpr std::string_view comma = ", ";
+    constexpr std::string_view at = " at command ";
+    constexpr std::string_view colon = ": ";
+    const std::string_view name = faultName(fault);
+    const std::string number = std::to_string(index);
+    // All parts are known, so the line is allocated once at its full length.
+    std::string line;
+    line.reserve(operation.size() + comma.size() + name.size() + at.size() + number.size() + colon.size() +
+                 text.size());
+    line.append(operation).append(comma).append(name).append(at).append(number).append(colon).append(text);
+    problems_.push_back(std::move(line));
 }
 
 void Table::print() const {
-    std::printf("\n%s\n", title_.c_str());
-    std::printf("%-34s %-24s %5s %6s %6s %8s %6s %10s\n", "operation", "fault", "runs", "right", "error", "partial",
-                "wrong", "recovered");
+    // The report is put together in memory and written in one piece; a terminal would otherwise
+    // get a write for every line.
+    std::string report;
+    report.append("\n").append(title_).append("\n");
+    appendName(report, "operation", kOperationWidth);
+    report.push_back(' ');
+    appendName(report, "fault", kFaultWidth);
+    // Each heading ends in the column where its counts end.
+    report.append("  runs  right  error  partial  wrong  recovered\n");
     // Rows follow the order operations first appeared and then kFaults order; pairs that never ran
-    // get no row.
-    for (const std::string& operation : operations_)
-        for (Fault fault : kFaults) {
-            const auto found = counts_.find({operation, fault});
-            if (found == counts_.end()) continue;
-            const Counts& c = found->second;
-            std::printf("%-34s %-24s %5d %6d %6d %8d %6d %10d\n", operation.c_str(), faultName(fault), c.runs, c.right,
-                        c.error, c.partial, c.violation, c.recovered);
+    // get no row. counts_ is ordered by operation and then by fault, so the rows of an operation
+    // are neighbours and one search finds the first of them.
+    static_assert(std::is_sorted(std::begin(kFaults), std::end(kFaults)), "rows are printed in the order of Fault");
+    for (const std::string& operation : operations_) {
+        auto row = counts_.lower_bound(std::make_pair(operation, kFaults[0]));
+        for (; row != counts_.end() && row->first.first == operation; ++row) {
+            const Counts& c = row->second;
+            appendName(report, operation, kOperationWidth);
+            report.push_back(' ');
+            appendName(report, faultName(row->first.second), kFaultWidth);
+            appendCount(report, c.runs, 5);
+            appendCount(report, c.right, 6);
+            appendCount(report, c.error, 6);
+            appendCount(report, c.partial, 8);
+            appendCount(report, c.violation, 6);
+            appendCount(report, c.recovered, 10);
+            report.push_back('\n');
         }
-    for (const auto& [text, count] : notes_) std::printf("  kept (%d runs): %s\n", count, text.c_str());
-    for (const std::string& problem : problems_) std::printf("  problem: %s\n", problem.c_str());
+    }
+    for (const auto& [text, count] : notes_)
+        report.append("  kept (").append(std::to_string(count)).append(" runs): ").append(text).append("\n");
+    for (const std::string& problem : problems_) report.append("  problem: ").append(problem).append("\n");
+    std::fwrite(report.data(), 1, report.size(), stdout);
     // Flushed so the table is out before the test's result is reported and before anything later
     // in the process.
     std::fflush(stdout);
